The tests for a faded group that has held still change its alpha and move or hide one part. They do not move the whole group, recolour a part, or change what lies behind the group. Those changes should be covered too, because a stale kept picture would show the player an outdated frame.

The held-still test promises that a group laid down from its kept picture looks as a fresh renderer would draw it, and that the next change shows at once. Its table has four entries: no change, a part moved, the alpha changed and a part hidden. None of them moves the group node itself or alters a tint, and none touches anything outside the group. QuadPainter keeps a group as a finished picture once it drew the same in two frames, so each of these is a separate way for that picture to go stale.

Moving the group and recolouring a part fit the existing table, because the comparison with a fresh renderer already says what the frame should look like. I put both before the entry that hides the part, so the moved group still has both pieces in it. The move is 60 canvas units sideways, which is 30 window pixels at half scale. The recolouring finds "Crown" by name and sets its Image colour to kRed. The comment above the test speaks of parts and alpha, so it should mention the group's place as well.

A change behind the group gets its own test, because there the kept picture should stay valid while the pixels under it change. Comparing with a fresh renderer would work too, but fixed colours state the rule more directly. A red piece at alpha 0.5 over the white cloud gives about {255, 128, 128} at the canvas centre. With the cloud inactive, the same piece lies over the black that Draw clears to, so the result should be about {128, 0, 0}. If the white were baked into the kept picture, the first colour would remain and the green and blue checks would fail.

The new test draws four frames before it hides the cloud, which is more than the two equal frames that keeping a group needs. It then draws just once, so a change that arrives a frame late also fails. A slack of 3 levels per channel leaves room for the slightly different rounding of a kept picture. Nothing in the renderer has to change, since these cases only pin down what its headers already describe.

@@ -141,8 +141,8 @@
 }
 
 // A faded group that holds still is laid down from the picture kept of it: frame after frame it
-// looks as a renderer that never saw it before draws it, and a change to its parts or its alpha
-// shows at once.
+// looks as a renderer that never saw it before draws it, and a change to its parts, its place or
+// its alpha shows at once.
 TEST_F(FadedGroup, AGroupThatHeldStillLooksAsDrawnAfreshAndShowsItsNextChange) {
     Art("Sky", "sky", {540.0f, 960.0f}, {1080.0f, 1920.0f}, kWhite, nullptr);
     Node* group = Group("Locked", 0.55f);
@@ -155,6 +155,8 @@
         {"none yet", [] {}},
         {"a part moved", [&] { piece->SetLocalPosition({640.0f, 700.0f}); }},
         {"the alpha changed", [&] { group->GetComponent<GroupAlpha>()->alpha = 0.3f; }},
+        {"the group moved", [&] { group->SetLocalPosition({60.0f, 0.0f}); }},
+        {"a part recoloured", [&] { group->Find("Crown")->GetComponent<Image>()->color = kRed; }},
         {"a part hidden", [&] { piece->SetActive(false); }},
     };
     for (const Case& c : cases) {
@@ -172,4 +174,19 @@
     }
 }
 
+// What lies behind a faded group is no part of the picture kept of it: after the group has held
+// still, a change there shows through it in the very next frame.
+TEST_F(FadedGroup, AGroupThatHeldStillLetsAChangeBehindItShowThrough) {
+    Node* cloud = Box("Cloud", {540.0f, 960.0f}, {1080.0f, 400.0f}, kWhite);
+    Node* group = Group("Locked", 0.5f);
+    Box("Piece", {540.0f, 960.0f}, {300.0f, 300.0f}, kRed, group);
+    for (int still = 0; still < 4; ++still) {
+        Draw();
+    }
+    ExpectNear(AtCanvas(540.0f, 960.0f), {255, 128, 128}, 3, "over the cloud");
+    cloud->SetActive(false);
+    Draw();
+    ExpectNear(AtCanvas(540.0f, 960.0f), {128, 0, 0}, 3, "with the cloud gone");
+}
+
 }  // namespace
